The checks on composite glyph structures look at components with no scale and at components with a single scale for both axes. 'glyf' also stores a component with separate x and y scales, or with a two by two matrix. Neither form is read through the structure nodes here, so swapped or stale scale values would go unnoticed. Please cover all four forms with distinct values, including a component that follows a matrix, going back to an earlier component, and rebinding the structure to another composite glyph. The scale values should also be checked as read-only.

The composite glyph that CompositeGlyphs reads has two components, and its comment describes them: word offsets without scale, then byte offsets with one scale of 0.5. The test reads all four scale values of Components#0, and only xscale and yscale of Components#1. So just two of the four ways in which a component can carry its scales are exercised there, although the format has separate flags for an x and y pair and for a two by two matrix.

The weakness is in the values as much as in the missing forms. Components#0 gives 1.0, 0.0, 0.0, 1.0 and Components#1 gives 0.5 for both axes. In both cases xscale equals yscale, and the two off-diagonal values that are read are both zero. A structure that bound yscale to the x field, or exchanged scale01 and scale10, would satisfy each of these checks.

A second glyph is therefore needed in which position matters. I give it five components. The first has no scale, the second has one scale of 1.5, the third has the pair 0.5 and -1.0, and the fourth has the matrix 0.75, 0.25, -0.25, 1.25. The fifth is unscaled again. Within the pair and within the matrix no two values are equal, so any exchange changes at least one expected number.

The fifth component is there for the decoder rather than for the scales themselves. A matrix occupies eight bytes after the arguments, a pair four and a single scale two. If a form were skipped with the wrong length, the next record would start at the wrong byte, and its flags and glyph index would be wrong. With a component after each scaled form, every one of those lengths is confirmed by the record behind it. A matrix at the very end would leave its own length unconfirmed.

I consider adding a parameter to compositeGlyph instead, since it already takes withInstructions. That function describes one particular pair of components, and the existing test depends on its offsets and its 0.5. A second parameter would turn its short description into a table of combinations. A separate scaledGlyph keeps both fixtures readable, and the old glyph stays available as the contrasting one for rebinding.

The bytes can be worked out by hand. An F2DOT14 value is the stored 16-bit number divided by 16384, so 0x2000 is 0.5 and -0x4000 is -1.0. For the matrix, 0x3000, 0x1000, -0x1000 and 0x5000 give 0.75, 0.25, -0.25 and 1.25. All of them are exact in binary and need at most two decimals. That matters because scale goes through the text of the node and converts it back with toDouble, so a value that needs many decimals could fail on display rounding alone.

Take the third component as an example. Its scale words are 0x2000 and -0x4000, and the expected row is 0.5, 0.0, 0.0, -1.0. If the structure used the first word for both axes, yscale would read 0.5 and the comparison with -1.0 would fail. The present check on Components#1 expects 0.5 for xscale and 0.5 for yscale, so it cannot tell that mistake from correct behaviour.

The matrix does the same for the off-diagonal pair. The four words follow the order of the OpenType component record: xscale, scale01, scale10, yscale. The node names are the same field names, so I expect scale01 to show 0.25 and scale10 to show -0.25. The structure probably binds them in that order, since it uses those names; this is an expectation that the existing checks do not already support, and it has to be confirmed when the test first runs. An exchange would show up as a wrong sign on both values.

Reading four values per component in several tests calls for a shared check. I add a small Scales record and an expectScales member to Tree, beside the integer, value and list accessors that the tests already use. It traces the component index, because a failure that says only that 0.5 is not 1.5 does not tell which row is meant. A missing node still gives -99 through scale, and since no expected scale is -99, a misspelt or absent path fails instead of passing by accident.

CompositeGlyphs can use the same member. Its six scale comparisons become two calls that compare the same values as before, and the call for Components#1 also covers scale01 and scale10, which must be 0.0 under a single scale. While there, I also check the glyph index 4 and the first argument 5 of that component, since at present only its second argument is compared. All the existing expectations remain.

The order in which components are visited is worth testing too. A QZEBffList loads at most one element at a time and rebuilds the same child nodes for the next one. A load that skipped the unused scale fields could therefore leave matrix values standing in an unscaled component. The new test reads components 0 to 4 and then goes back to 2 and 0. Component 4 comes directly after the matrix, so a leftover 0.25 in its scale01 would be caught at once.

Rebinding has the same hazard at the level of the whole structure. A separate test binds the scaled glyph, reads the matrix, binds the older composite glyph, and then returns to the first. It expects five parts, then two, then five, and the instruction count goes from 0 to 3 and back to 0. Both glyph records are declared before the tree, so they outlive the nodes that refer to them. I make no claim about list identity for composites, because the point here is only that the values follow the bound glyph.

Write access belongs in the same test. The file node in Tree is opened with access 3, so a scale that merely inherited its access would be writable. The composite structure is documented as read-only throughout, and glyphs change through another route. Checking the four scale paths of the matrix component with the AccessWrite mask pins that down for the fields this work is about.

I leave out components whose arguments are point numbers instead of offsets, because they concern the arguments and not the scales. All five new components use small byte offsets, with one negative value in the last, so a failure in a scale row points to the scales. No production code has to change, and the fixture uses only the Bytes writer and the node accessors that these tests already rely on.

@@ -40,6 +40,22 @@
     return b;
 }
 
+// Five components with byte offsets, for the forms in which scales are
+// stored: none, one for both axes, one for each axis, a two by two matrix,
+// and none again, so that a record follows each form. No instructions.
+std::vector<uint8_t> scaledGlyph()
+{
+    vorna::test::Bytes b;
+    b.s16(-1).s16(0).s16(0).s16(100).s16(100);
+    b.u16(0x0002 | 0x0020).u16(11).u8(1).u8(2);
+    b.u16(0x0002 | 0x0020 | 0x0008).u16(12).u8(3).u8(4).s16(0x6000);
+    b.u16(0x0002 | 0x0020 | 0x0040).u16(13).u8(5).u8(6).s16(0x2000).s16(-0x4000);
+    b.u16(0x0002 | 0x0020 | 0x0080).u16(14).u8(7).u8(8);
+    b.s16(0x3000).s16(0x1000).s16(-0x1000).s16(0x5000);  // xscale, scale01, scale10, yscale
+    b.u16(0x0002).u16(15).u8(9).u8(0xF6);
+    return b;
+}
+
 // Two components: word offsets without scale, then byte offsets with one
 // scale of 0.5. withInstructions adds three instruction bytes.
 std::vector<uint8_t> compositeGlyph(bool withInstructions)
@@ -52,6 +68,11 @@
         b.u16(3).u8(1).u8(2).u8(3);
     return b;
 }
+
+// The scales expected of one component.
+struct Scales {
+    double xscale, scale01, scale10, yscale;
+};
 
 // The number an F2DOT14 value shows.
 double scale(QZEBffValue* value)
@@ -68,6 +89,16 @@
     int integer(const QByteArray& path) { return QZEBff::integerAt(data, path.constData()); }
     QZEBffValue* value(const QByteArray& path) { return qobject_cast<QZEBffValue*>(data->findNode(path.constData())); }
     QZEBffList* list(const char* name) { return qobject_cast<QZEBffList*>(data->findNode(name)); }
+    // Compares all four scales of one component of a composite glyph.
+    void expectScales(int index, const Scales& expected)
+    {
+        SCOPED_TRACE(index);
+        const QByteArray row = "Components#" + QByteArray::number(index) + "/";
+        EXPECT_DOUBLE_EQ(scale(value(row + "xscale")), expected.xscale);
+        EXPECT_DOUBLE_EQ(scale(value(row + "scale01")), expected.scale01);
+        EXPECT_DOUBLE_EQ(scale(value(row + "scale10")), expected.scale10);
+        EXPECT_DOUBLE_EQ(scale(value(row + "yscale")), expected.yscale);
+    }
 };
 
 } // namespace
@@ -124,13 +155,11 @@
         EXPECT_EQ(tree.integer("Components#0/glyphindex"), 3);
         EXPECT_EQ(tree.integer("Components#0/argument1"), -100);
         EXPECT_EQ(tree.integer("Components#0/argument2"), 200);
-        EXPECT_DOUBLE_EQ(scale(tree.value("Components#0/xscale")), 1.0);
-        EXPECT_DOUBLE_EQ(scale(tree.value("Components#0/scale01")), 0.0);
-        EXPECT_DOUBLE_EQ(scale(tree.value("Components#0/scale10")), 0.0);
-        EXPECT_DOUBLE_EQ(scale(tree.value("Components#0/yscale")), 1.0);
+        tree.expectScales(0, {1.0, 0.0, 0.0, 1.0});
+        EXPECT_EQ(tree.integer("Components#1/glyphindex"), 4);
+        EXPECT_EQ(tree.integer("Components#1/argument1"), 5);
         EXPECT_EQ(tree.integer("Components#1/argument2"), -3);
-        EXPECT_DOUBLE_EQ(scale(tree.value("Components#1/xscale")), 0.5);
-        EXPECT_DOUBLE_EQ(scale(tree.value("Components#1/yscale")), 0.5);
+        tree.expectScales(1, {0.5, 0.0, 0.0, 0.5});
         EXPECT_TRUE(tree.value("Components#1/flags")->isHex());
         // The instructions proper, without their length word.
         EXPECT_EQ(tree.integer("numberOfInstructions"), withInstructions ? 3 : 0);
@@ -141,6 +170,43 @@
         }
         EXPECT_EQ(tree.list("Components")->editFlags() & 7, 0u);
     }
+}
+
+TEST(GlyfStructure, ComponentScales)
+{
+    GlyphRecord record(scaledGlyph());
+    ASSERT_NE(record.glyph, nullptr);
+    ASSERT_NE(record.glyph->composite, nullptr);
+    Tree<QZEBffGlyfCompositeStruct> tree;
+    tree.data->setIntern(record.glyph->composite);
+    EXPECT_EQ(tree.integer("numberOfParts"), 5);
+    ASSERT_NE(tree.list("Components"), nullptr);
+    EXPECT_EQ(tree.list("Components")->count(), 5u);
+
+    struct Component {
+        int flags, glyphindex, argument1, argument2;
+        Scales scales;
+    };
+    const Component components[] = {{0x22, 11, 1, 2, {1.0, 0.0, 0.0, 1.0}},
+                                    {0x2A, 12, 3, 4, {1.5, 0.0, 0.0, 1.5}},
+                                    {0x62, 13, 5, 6, {0.5, 0.0, 0.0, -1.0}},
+                                    {0xA2, 14, 7, 8, {0.75, 0.25, -0.25, 1.25}},
+                                    {0x02, 15, 9, -10, {1.0, 0.0, 0.0, 1.0}}};
+    // Forward, then back: the same child nodes show one component after the
+    // other, and no scale of the one before may stay in them.
+    for (int i : {0, 1, 2, 3, 4, 2, 0}) {
+        SCOPED_TRACE(i);
+        const QByteArray row = "Components#" + QByteArray::number(i) + "/";
+        EXPECT_EQ(tree.integer(row + "flags"), components[i].flags);
+        EXPECT_EQ(tree.integer(row + "glyphindex"), components[i].glyphindex);
+        EXPECT_EQ(tree.integer(row + "argument1"), components[i].argument1);
+        EXPECT_EQ(tree.integer(row + "argument2"), components[i].argument2);
+        tree.expectScales(i, components[i].scales);
+    }
+
+    for (const char* path : {"Components#3/xscale", "Components#3/scale01", "Components#3/scale10",
+                             "Components#3/yscale"})
+        EXPECT_NE(tree.value(path)->access() & QZEBffNode::AccessWrite, QZEBffNode::AccessWrite) << path;
 }
 
 TEST(GlyfStructure, RebindingToAnotherGlyph)
@@ -174,3 +240,28 @@
     }
     EXPECT_TRUE(data->childNames(QZEBffNode::ChildrenLoad).isEmpty());
 }
+
+TEST(GlyfStructure, RebindingComponentScales)
+{
+    GlyphRecord scaled(scaledGlyph());
+    GlyphRecord other(compositeGlyph(true));
+    ASSERT_NE(scaled.glyph, nullptr);
+    ASSERT_NE(other.glyph, nullptr);
+    Tree<QZEBffGlyfCompositeStruct> tree;
+    tree.data->setIntern(scaled.glyph->composite);
+    EXPECT_EQ(tree.integer("numberOfParts"), 5);
+    EXPECT_EQ(tree.integer("numberOfInstructions"), 0);
+    tree.expectScales(3, {0.75, 0.25, -0.25, 1.25});
+
+    // Nothing of the matrix stays in the components of the other glyph.
+    tree.data->setIntern(other.glyph->composite);
+    EXPECT_EQ(tree.integer("numberOfParts"), 2);
+    EXPECT_EQ(tree.integer("numberOfInstructions"), 3);
+    tree.expectScales(0, {1.0, 0.0, 0.0, 1.0});
+    tree.expectScales(1, {0.5, 0.0, 0.0, 0.5});
+
+    tree.data->setIntern(scaled.glyph->composite);
+    EXPECT_EQ(tree.integer("numberOfParts"), 5);
+    EXPECT_EQ(tree.integer("numberOfInstructions"), 0);
+    tree.expectScales(3, {0.75, 0.25, -0.25, 1.25});
+}
